Several checks in the combination print tests can pass on a wrongly drawn page. The test of drawings scaled into their cells ignores the copy in cell 0. In cell 1 it ignores any line that starts outside the cell, which is how a misplaced drawing would show. The summary test checks the font weight of one head text and one row text, and only one of the two column lines beside each row. The foot block test lets the logo's pixel lie past the right edge. These tests should fail on such pages.

The common fault is that these checks choose what to look at in a way that leaves out the wrong output they exist to catch. A test that skips a misplaced line looks exactly like a test that found every line in place. I want each check to cover what its own comments and surroundings already promise, without expecting anything new from the printout.

The clearest case is the test that draws the same file twice, into cells 0 and 1. Its line loop takes a line only if `from.x > 2800 && from.y < 2343 && from.y > 700`, and only then compares both ends with the area (3080, 923)-(4935, 2063). The filter therefore decides by the start point, and the start point is one of the two things under test. If it is wrong enough to leave the cell, the line is never compared.

Take a line from (2700, 1000) to (3100, 1000), which crosses the boundary between the two cells. Today its start has x 2700, the condition is false, and the line is passed over without a word. `inArea` only has to be greater than 0, so one correct line elsewhere in cell 1 is enough for the test to pass. With the new check, the line has an end in the row of cells, neither area holds both of its ends, and the test fails with the coordinates in the message.

Cell 0 is examined for nothing but stray ellipses. The text check asks for a reference x past 2800, and the frame check names `OverviewCell(1)` alone. The page holds two copies of the drawing, yet a mistake that affects only the left column stays unnoticed here. Since both entries have the same path, the test already has everything it needs to check both.

So I keep the two expected areas in an array. Cell 0 is (385, 643)-(2800, 2343), and taking 10 mm, or 280 units, off each side gives (665, 923)-(2520, 2063). That is 1855 x 1140, the same size as the area in cell 1, so the scale `s` is shared and stays as it is. Only the origin differs between the two cells, and it follows from the area's left and top by the formula that the test already uses for cell 1.

For the texts I collect every record that reads "Main" with `symbol_fixtures::Texts` and require exactly two of them. The printout shows its files in order, so the first record belongs to cell 0 and the second to cell 1. Each one then goes through the existing expectations of grey colour, alignment, font height and exact reference point. A copy drawn in the wrong cell now fails on its reference point instead of being filtered out by its x.

For the lines I look at both ends. A line counts as part of a drawing if either end has a y between 700 and 2343, and it must then lie wholly in one of the two areas, with the same one-unit allowance for rounding as before. I do not drop the y condition, because the page also has lines of its own, such as those of the foot block, which lie below this row of cells. A line with both ends outside that range is still not compared, but a drawing that slips out completely leaves its cell without lines, and the counts catch that.

The counts are the other half of the check. I require at least one line in cell 0 and the same number in cell 1, which holds because both cells show the same file. I considered a fixed number, since two box symbols suggest eight lines, but that would tie this test to how symbols are drawn. Comparing the two cells says what matters here, namely that neither copy is missing anything that the other one has.

I also considered keeping the old loop and simply repeating it for cell 0 with the x condition reversed. That would cover the second cell, but the filter would still judge lines by their start point, so a line that crosses from one cell into the other would be compared only with the cell it starts in, and one that starts above 700 would be skipped in both. Assigning a line to an area only when both ends fit avoids that. The check against ellipses stays as strict as it is and applies to the whole page, as it does now.

The summary test has a narrower version of the same fault. Its comment says that the head row is bold and the data row is of normal weight, but the loop compares only "Qty" and "ON40". If "Description" came out with weight 400, the present condition would never look at it. I list all six texts with their expected weights, 700 for the three head texts and 400 for "50", "ON40" and "Caption 40", and look each one up. Requiring exactly one record per text also means that a missing text cannot make the weight check pass by default.

The column lines in the same test have a comment that promises them beside both rows. The list holds the line at `L + w1` for the head row and the one at `L + w1 + w2` for the data row, so each row has one of its two lines checked. If the data row lost its line after the Qty column, the test would still pass. I add the two missing combinations, with the same per-row spans as the two that are already there. I infer that the printout draws both lines in each row from that comment and from the existing pair.

In the foot block test, the comment places the logo's black pixel in the right half of the right third, which ends at 5215. The expectations cover the left, top and bottom sides but not the right one. A fill whose left edge is at 5300 satisfies `EXPECT_GE(fills[0].rect.left, 4410)` today, although it is outside the block. One more comparison of the fill's right edge with 5215 closes this. The strict form is safe, because the pixel is the logo's top left one and has most of the logo's width to its right.

Everything new rests on helpers that the test file can already use: `symbol_fixtures::Texts` and `RecordsOf` return full records, including the drawing state, so no new header is needed. I avoid capturing structured bindings in a lambda and use the pair's `first` and `second` there, because not every C++20 compiler accepts such a capture.

No expectation gets looser. The colour, alignment, height and position of the text in cell 1, its frame and its one-unit allowance all remain, and cell 0 gains the same ones. If one of the stricter checks does fail, that would point to a real fault in the printed page and not to a reason to widen the check again.

@@ -271,11 +271,18 @@
                          {"ON40", {L + pA + w1, T + R + pA}, platform::TA_LEFT},
                          {"Caption 40", {L + pA + w1 + w2, T + R + pA}, platform::TA_LEFT},
                      }));
-    // The head row is drawn bold (weight 700) and the data row in normal weight (400).
-    for (const auto& record : canvas.Records()) {
-        if (record.op == Op::Text && (record.text.text == "Qty" || record.text.text == "ON40")) {
-            EXPECT_EQ(record.state.font.weight, record.text.text == "Qty" ? 700 : 400);
-        }
+    // The head row is drawn bold (weight 700) and the data row in normal weight (400), each in all
+    // three columns.
+    for (const auto& [text, weight] : std::initializer_list<std::pair<const char*, int32_t>>{
+             {"Qty", 700},
+             {"Order no.", 700},
+             {"Description", 700},
+             {"50", 400},
+             {"ON40", 400},
+             {"Caption 40", 400}}) {
+        const auto records = symbol_fixtures::Texts(canvas, text);
+        ASSERT_EQ(records.size(), 1u) << text;
+        EXPECT_EQ(records[0].state.font.weight, weight) << text;
     }
     // Under the head row and the one row a line across; column lines
     // beside both.
@@ -284,6 +291,8 @@
     for (const auto& line : {std::pair<platform::Point, platform::Point>{{L, T + R}, {5215, T + R}},
                              {{L, T + 2 * R}, {5215, T + 2 * R}},
                              {{L + w1, T}, {L + w1, T + R}},
+                             {{L + w1 + w2, T}, {L + w1 + w2, T + R}},
+                             {{L + w1, T + R}, {L + w1, T + 2 * R}},
                              {{L + w1 + w2, T + R}, {L + w1 + w2, T + 2 * R}}})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line.first.x << "," << line.first.y;
 }
@@ -319,6 +328,7 @@
     EXPECT_EQ(fills[0].color, platform::Rgb(0, 0, 0));
     // The right third runs from 3605 to 5215, and its middle is (3605 + 5215) / 2 = 4410.
     EXPECT_GE(fills[0].rect.left, 4410);
+    EXPECT_LT(fills[0].rect.right, 5215);
     EXPECT_GT(fills[0].rect.top, 7446);
     EXPECT_LT(fills[0].rect.bottom, 7710);
 
@@ -359,56 +369,65 @@
     const std::string path = folder / "main.bv2";
     ASSERT_TRUE(document_fixtures::WriteFile(path, document_fixtures::DrawingBytes(doc)));
 
-    // Two entries of the same file fill cells 0 and 1; the checks below look only at cell 1.
+    // Two entries of the same file fill cells 0 and 1; the checks below look at both.
     view::CombinationPrintout printout = Printout(Files(2, path), {});
     ASSERT_EQ(printout.Paginate(canvas), 1);
     printout.DrawPage(canvas, 1);
 
-    // Cell 1 (2800, 643)-(5215, 2343) less 10 mm: (3080, 923)-(4935, 2063).
-    const Rect area{3080, 923, 4935, 2063};
+    // Cell 0 (385, 643)-(2800, 2343) and cell 1 (2800, 643)-(5215, 2343), each less 10 mm.
+    const Rect areas[] = {{665, 923, 2520, 2063}, {3080, 923, 4935, 2063}};
     const Rect extents = doc.GetDrawingExtents(false);
     // The drawing is fitted into the 1855 x 1140 area by the smaller of the two scales, which
     // keeps its aspect.
     const double s = std::min(1855.0 / extents.Width(), 1140.0 / extents.Height());
-    // Chosen so that (extents.left - origin.x) x s comes to about 3080 and (extents.top -
-    // origin.y) x s to about 923. The drawing's top left thus lands on the area's top left, up to
-    // truncation.
-    const platform::Point origin{extents.left - static_cast<int32_t>(3080 / s),
-                                 extents.top - static_cast<int32_t>(923 / s)};
-    bool grey = false;
-    for (const auto& record : canvas.Records()) {
-        EXPECT_NE(record.op, Op::Ellipse);  // no connection markers, no text anchors
-        // An x past 2800 picks the copy in cell 1 rather than the one in cell 0.
-        if (record.op == Op::Text && record.text.text == "Main" && record.text.reference.x > 2800) {
-            grey = true;
-            EXPECT_EQ(record.state.textColor, platform::Rgb(208, 208, 208));
-            EXPECT_EQ(record.text.align, platform::TA_CENTER | platform::TA_BASELINE);
-            // The font height is the text's 200 scaled and truncated, given as a negative value.
-            EXPECT_EQ(record.state.font.height, -static_cast<int32_t>(200 * s));
-            EXPECT_EQ(record.text.reference, (platform::Point{static_cast<int32_t>((1000 - origin.x) * s),
-                                                              static_cast<int32_t>((1000 - origin.y) * s)}));
-        }
-    }
-    EXPECT_TRUE(grey);
-    int inArea = 0;
-    for (const auto& [from, to] : symbol_fixtures::Lines(canvas)) {
-        // Takes only the lines that start in cell 1 below y 700. Each end may stray one unit
-        // outside the area for rounding.
-        if (from.x > 2800 && from.y < 2343 && from.y > 700) {
-            ++inArea;
-            for (const platform::Point p : {from, to}) {
-                EXPECT_GE(p.x, area.left - 1);
-                EXPECT_LE(p.x, area.right + 1);
-                EXPECT_GE(p.y, area.top - 1);
-                EXPECT_LE(p.y, area.bottom + 1);
-            }
-        }
-    }
-    EXPECT_GT(inArea, 0);
-    // Cell 1 gets a frame of exactly its own rectangle.
-    EXPECT_TRUE(std::any_of(canvas.Records().begin(), canvas.Records().end(), [&](const auto& record) {
-        return record.op == Op::FrameRect && record.rect == printout.OverviewCell(1);
-    }));
+    // No connection markers, no text anchors.
+    EXPECT_TRUE(symbol_fixtures::RecordsOf(canvas, Op::Ellipse).empty());
+    // One copy of the text per cell, in the order of the cells.
+    const auto mains = symbol_fixtures::Texts(canvas, "Main");
+    ASSERT_EQ(mains.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // Chosen so that (extents.left - origin.x) x s comes to about the area's left and
+        // (extents.top - origin.y) x s to about its top. The drawing's top left thus lands on the
+        // area's top left, up to truncation.
+        const platform::Point origin{extents.left - static_cast<int32_t>(areas[k].left / s),
+                                     extents.top - static_cast<int32_t>(areas[k].top / s)};
+        const auto& record = mains[k];
+        EXPECT_EQ(record.state.textColor, platform::Rgb(208, 208, 208));
+        EXPECT_EQ(record.text.align, platform::TA_CENTER | platform::TA_BASELINE);
+        // The font height is the text's 200 scaled and truncated, given as a negative value.
+        EXPECT_EQ(record.state.font.height, -static_cast<int32_t>(200 * s));
+        EXPECT_EQ(record.text.reference, (platform::Point{static_cast<int32_t>((1000 - origin.x) * s),
+                                                          static_cast<int32_t>((1000 - origin.y) * s)}));
+        // The cell gets a frame of exactly its own rectangle.
+        const Rect cell = printout.OverviewCell(static_cast<int32_t>(k));
+        EXPECT_TRUE(std::any_of(canvas.Records().begin(), canvas.Records().end(), [&](const auto& r) {
+            return r.op == Op::FrameRect && r.rect == cell;
+        }));
+    }
+
+    // A line with either end in the row of the two cells, below y 700, belongs to a drawing and
+    // must lie wholly in one of the areas. Each end may stray one unit outside for rounding.
+    const auto inRow = [](platform::Point p) { return p.y > 700 && p.y < 2343; };
+    const auto holds = [](const Rect& area, platform::Point p) {
+        return p.x >= area.left - 1 && p.x <= area.right + 1 && p.y >= area.top - 1 && p.y <= area.bottom + 1;
+    };
+    int linesIn[] = {0, 0};
+    for (const auto& line : symbol_fixtures::Lines(canvas)) {
+        if (!inRow(line.first) && !inRow(line.second))
+            continue;
+        const auto home = std::find_if(std::begin(areas), std::end(areas), [&](const Rect& area) {
+            return holds(area, line.first) && holds(area, line.second);
+        });
+        if (home == std::end(areas))
+            ADD_FAILURE() << "line outside both areas: (" << line.first.x << ", " << line.first.y << ")-("
+                          << line.second.x << ", " << line.second.y << ")";
+        else
+            ++linesIn[home - std::begin(areas)];
+    }
+    // Both cells show the same file, so they hold equally many lines.
+    EXPECT_GT(linesIn[0], 0);
+    EXPECT_EQ(linesIn[0], linesIn[1]);
 }
 
 TEST_F(CombinationPrintoutTest, AFileGoneSinceItWasReadKeepsItsFrameAndShortenedPath)
